The store tests cover the backup exclusion that synchronize performs for a single suite, and they leave the exclusion flag's setter unexercised. A caller can set the flag to keep a suite's file unmarked or clear it to ask for marking again, but a regression there would pass unnoticed. Please cover both directions of the setter, the marking of each named suite the engine uses, two stores on one suite keeping separate flags, a first write that fails, and a refused suite name reporting no failed exclusion. Existing checks should stay as they are.

The backup exclusion is a side effect of synchronize, governed by one boolean on the store object. The store declares both isPreferenceFileExcluded and setIsPreferenceFileExcluded, so the flag is more than a record of what happened: a caller can write it and so decide whether the next synchronize marks the file. That second use is the one I want to pin down, because nothing about a plain round trip of values would reveal that it had broken.

The round-trip test shows the gap well. For each suite it writes typed values, calls synchronize and then relaunches, and its comment explains the call only as a way to get values to disk. The same call should also mark the file, yet the present lines check neither the flag nor the attribute. If marking failed for one suite name, the values would still come back after the relaunch and this test would pass.

I add the two checks directly after that synchronize, inside the scope where the store is still alive. They have to sit there because the flag belongs to the object, and the reopened store further down is a different object that has not synchronized. With kAPMTCFSuiteName, for example, the present lines say nothing about marking, while the new lines require the flag to be true and the attribute to be "1".

Reading the attribute needs the suite's path, the attribute name and the installed file system. I put this into a small fixture helper, backupAttribute, which takes a suite name and builds the path with plistPath. It goes through platform::FileSystem::current(), so the same helper works when a test has installed a faulting file system. The alternative is to spell out the whole expression at each new check, which would bury the expected value in the middle of a long line.

For the setter, the natural starting point is a store with no file yet. I set the flag to true, store 2 as the migration state and synchronize. The file must then exist, because the flag concerns marking and not writing, and the attribute must be std::nullopt. Checking that the file exists first matters: without it, a missing attribute could just mean that nothing was written at all.

The second half of that test clears the flag and synchronizes again. No value has changed since the last write, so this also shows that marking does not depend on there being something to write. The attribute must still be absent right after the flag is cleared, become "1" after synchronize, and the flag must be true again. I read the stored integer at the end so that the test also shows that 2 is still there.

I considered trying the setter on the shared store, since its own test notes that it starts with the flag already set. That would be a poor choice. sharedUserDefaults is made once and never destroyed, so a flag changed there would carry over into whichever test ran next. A local store on the monitor suite exercises the same setter and goes away with the test.

Next comes ownership of the flag. The header describes it as saying whether the file has been excluded by this object, which means two stores on one suite may disagree. I make the file through the platform's own UserDefaults, relaunch, and confirm that it is unmarked. Then I create two stores and synchronize only the first. The first must report true and the file must carry "1", while the second must still report false until its own synchronize.

That setup covers a practical case as well: a file left by an earlier launch which no engine store has marked. Neither store has a pending change, so a version of synchronize that marked files only after a successful write would fail here. I deliberately change no value once the file is marked. Atomic writes replace the file by a rename, and whether the attribute survives that still has to be checked separately, so I do not want this test to rest on it.

The failure path needs its own test because there the write and the marking interact. With an ENOSPC fault on the monitor suite and no file on disk, synchronize logs one I-DOZ041004 line and leaves no file. The flag must stay false, and there must be no I-DOZ041000 line, since a missing file is not a failed exclusion. After clearFaults, the next synchronize must write the file, mark it and set the flag, with the count of error lines still at one.

If the flag were set as soon as synchronize was attempted, that test would catch it: the file written later would never be marked. The refused suite name is the related case where there can never be a file. The present check there confirms that the flag stays false, but a flag that stays false is also what a failed attempt looks like. Requiring that I-DOZ041000 has no lines tells the two apart, and it matches the comment saying that synchronize returns before any path is built.

None of this needs a change outside the tests. The new cases use declared functions, the existing Op alias and the capture helper lines, which also checks the subsystem and category of each entry it returns. The opening comment should mention the settable flag, because it lists what the tests are about. The expectations follow from the declared behaviour of the store, so I expect them to hold against the present implementation, and a failure would point at a real difference between that contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests for APMUserDefaults on the platform test fixture: values of each suite surviving a
  * relaunch, sharing between stores of one suite, refused keys and values with their logger lines,
- * strict typed getters, clearing, and the backup exclusion done by synchronize. relaunch() drops
+ * strict typed getters, clearing, and the backup exclusion done by synchronize, with the flag a
+ * caller can set to keep a file unmarked or clear to ask for the mark again. relaunch() drops
  * what the platform's preferences hold in memory, so later reads come from the files. Faults and
  * write counts come from file systems installed as the current one, and logger lines are looked up
  * by code and checked for their subsystem and category.
@@ -57,6 +58,11 @@
       EXPECT_EQ(entry.category, kDefaultsLogCategory);
     }
     return entries;
+  }
+  // The backup-exclusion attribute of the suite's file, read through the installed file system;
+  // none when the file is not marked.
+  std::optional<std::string> backupAttribute(const std::string& suite) {
+    return platform::FileSystem::current().attribute(plistPath(suite), kBackupAttribute);
   }
   // A relaunch: the platform drops what it holds and reads the files again.
   void relaunch() { platform::UserDefaults::resetForTesting(); }
@@ -95,6 +101,9 @@
       defaults.setBool(true, "typedBool");
       // Writes to disk before relaunch() drops what the platform holds in memory.
       defaults.synchronize();
+      // The same call marks the suite's new file as excluded from backup.
+      EXPECT_TRUE(defaults.isPreferenceFileExcluded());
+      EXPECT_EQ(backupAttribute(suite), "1");
     }
     relaunch();
     APMUserDefaults reopened(std::string{suite});
@@ -375,6 +384,47 @@
   EXPECT_TRUE(lines("I-DOZ041004").empty());
 }
 
+TEST_F(APMUserDefaultsTest, TheCallerCanTurnTheExclusionOffAndAskForItAgain) {
+  APMUserDefaults defaults(std::string{kAPMMonitorSuiteName});
+  // With the flag set beforehand, synchronize writes the file and leaves it unmarked.
+  defaults.setIsPreferenceFileExcluded(true);
+  EXPECT_TRUE(defaults.isPreferenceFileExcluded());
+  defaults.setInteger(2, "/vorlix/measurement/monitor_migration_state");
+  defaults.synchronize();
+  ASSERT_TRUE(platform::FileSystem::current().exists(plistPath(kAPMMonitorSuiteName)));
+  EXPECT_EQ(backupAttribute(kAPMMonitorSuiteName), std::nullopt);
+
+  // Clearing the flag marks nothing by itself; the next synchronize does, with no value to write.
+  defaults.setIsPreferenceFileExcluded(false);
+  EXPECT_FALSE(defaults.isPreferenceFileExcluded());
+  EXPECT_EQ(backupAttribute(kAPMMonitorSuiteName), std::nullopt);
+  defaults.synchronize();
+  EXPECT_TRUE(defaults.isPreferenceFileExcluded());
+  EXPECT_EQ(backupAttribute(kAPMMonitorSuiteName), "1");
+  EXPECT_EQ(defaults.integerForKey("/vorlix/measurement/monitor_migration_state"), 2);
+}
+
+TEST_F(APMUserDefaultsTest, EachStoreOfASuiteKeepsItsOwnExclusionFlag) {
+  // A file of an earlier launch, written by the platform alone and so not marked.
+  auto suite = platform::UserDefaults::suite(kAPMExperimentSuiteName);
+  suite->setDouble(1767225600, "APMExperimentFetchSuccessTimestamp");
+  ASSERT_TRUE(suite->synchronize());
+  relaunch();
+  ASSERT_EQ(backupAttribute(kAPMExperimentSuiteName), std::nullopt);
+
+  APMUserDefaults first(std::string{kAPMExperimentSuiteName});
+  APMUserDefaults second(std::string{kAPMExperimentSuiteName});
+  first.synchronize();
+  EXPECT_TRUE(first.isPreferenceFileExcluded());
+  EXPECT_EQ(backupAttribute(kAPMExperimentSuiteName), "1");
+  // The flag tells what this object did, not what the file carries.
+  EXPECT_FALSE(second.isPreferenceFileExcluded());
+  second.synchronize();
+  EXPECT_TRUE(second.isPreferenceFileExcluded());
+  EXPECT_EQ(backupAttribute(kAPMExperimentSuiteName), "1");
+  EXPECT_TRUE(lines("I-DOZ041000").empty());
+}
+
 TEST_F(APMUserDefaultsTest, TheSharedStoreNeverMarksTheAppsPreferencesFile) {
   auto shared = APMUserDefaults::sharedUserDefaults();
   // The shared store starts with the flag already set.
@@ -416,6 +466,27 @@
             2);
 }
 
+TEST_F(APMUserDefaultsTest, AFailedFirstWriteLeavesTheExclusionToALaterSynchronize) {
+  auto faulting = std::make_shared<platform::FaultingFileSystem>();
+  platform::FileSystem::install(faulting);
+  APMUserDefaults defaults(std::string{kAPMMonitorSuiteName});
+  faulting->addFault(Op::kWrite, ENOSPC, kAPMMonitorSuiteName);
+  defaults.setInteger(1, "/vorlix/measurement/monitor_migration_state");
+  defaults.synchronize();
+  EXPECT_EQ(lines("I-DOZ041004").size(), 1u);
+  EXPECT_FALSE(faulting->exists(plistPath(kAPMMonitorSuiteName)));
+  // Without a file there is nothing to mark, which is not a failed exclusion.
+  EXPECT_FALSE(defaults.isPreferenceFileExcluded());
+  EXPECT_TRUE(lines("I-DOZ041000").empty());
+
+  faulting->clearFaults();
+  defaults.synchronize();
+  // The write that succeeds is followed by the mark.
+  EXPECT_TRUE(defaults.isPreferenceFileExcluded());
+  EXPECT_EQ(backupAttribute(kAPMMonitorSuiteName), "1");
+  EXPECT_EQ(lines("I-DOZ041004").size(), 1u);
+}
+
 TEST_F(APMUserDefaultsTest, ASuiteNameThatCannotBeAFileHoldsNothing) {
   // The name contains a "/", so the platform refuses it and store() is null.
   APMUserDefaults defaults(std::string{"../escape"});
@@ -429,6 +500,8 @@
   defaults.synchronize();
   // synchronize returns before any path is built from the name, so nothing is marked.
   EXPECT_FALSE(defaults.isPreferenceFileExcluded());
+  // The exclusion was not tried and failed; it was never tried.
+  EXPECT_TRUE(lines("I-DOZ041000").empty());
   // No file appears outside the preferences directory either.
   EXPECT_FALSE(platform::FileSystem::current().exists(env().containerDirectory() + "/Library/escape.plist"));
 }
